When a private test cluster fails to come up, the EDatabaseError rarely explains why. It gives the last 2000 bytes of setup.log, often starting mid-line and mixed with earlier steps' output. It omits how the program ended and anything the server logged itself. Failures to create the folder, hand it to postgres or create the watchdog's pipe carry no system reason, and a failed watchdog fork goes unnoticed. Please make these failures explain themselves, and have a failed CreateDatabase also show what the server logged, keeping its exception type and fault.

The constructor's contract in the header is that it raises EDatabaseError saying why a step failed. The present lines keep only part of that promise. Run passes a command to std::system, compares the result with 0, and on any other value throws Program, the words " failed:" and the tail of setup.log. The status itself is dropped, so a program that exits with 1 and a program that is killed produce the same first line.

The second loss is the server's own log. When pg_ctl cannot start the server, its own output is usually just a remark that the start failed and that the log should be examined. That log is server.log, which pg_ctl start is probably told to write in the same folder. The cluster is a throwaway one, and the failure path probably removes the folder, so the advice points at a file that no longer exists when someone reads it. The text has to be copied into the exception while the folder is still there, and Run is the right place because it builds the message before anything is undone.

The third weakness is what Tail selects. It takes the last 2000 bytes whatever they are, so a 5000-byte log starts at byte 3000, normally in the middle of a line. Every step also appends to the same setup.log, so the tail shown for one step can consist mostly of another step's output. Suppose initdb leaves 1100 bytes and pg_ctl then adds 150. The present code prints all 1250 bytes, with the successful initdb chatter first.

I fix that by noting the size of each log before the step runs and reading only what comes after that offset. In the same example the offset is 1100 and the message holds just the 150 bytes from pg_ctl. The alternative is one log file per step, but that changes the folder's layout and the documented role of setup.log for no extra gain. An offset leaves the files exactly as they are. A log that does not exist yet counts as size 0, which is the normal case for setup.log before the first step.

The limit of 2000 bytes stays, now applied to each log separately. When the text is longer, the start moves forward to the next line beginning. The search for the newline begins one byte before the cut, so a cut that already falls on a line start loses nothing. If the remaining text is a single long line, there is no newline to move to, and the plain cut at 2000 bytes is kept, because a partial line is better than none. Trailing blanks and line ends are trimmed first, so a newline found by the search always has text after it.

Each log gets a short heading with its name, and a log that gained nothing is left out together with its heading. This lets Run ask for both logs on every step without knowing which program it runs. For initdb there is probably no server.log at all, and that part of the message simply disappears. Testing for the name pg_ctl inside Run would also work, but it would tie a general function to one of its callers.

For the status I need to separate three cases. A result of -1 from std::system means the shell could not be run or waited for, and then errno holds the reason, so I save it straight after the call. Otherwise the program either exited or was killed by a signal. The signal case has two forms, because a shell that waits for a killed child exits with 128 plus the signal number, while a shell that replaced itself by the program dies of the signal directly. Both should read the same, so an exit status of 137 and a direct death by signal 9 both become "killed by signal 9 (Killed)" on Linux.

The range check on that translation matters. Only a status above 128 and below 128 plus NSIG is read as a signal, so 255 stays "exit status 255" and does not turn into a signal that does not exist. An ordinary failure of initdb now begins with "initdb failed: exit status 1". The program name and the words " failed:" still open the message, so somebody scanning for them finds them in the same place. I also add the command, because it shows which server installation and which options were in use.

The failures around the system calls need less. mkdtemp, chown and pipe2 all set errno, and their messages currently ignore it, so a full disk and a missing permission on /tmp look identical. Appending the system's text is enough. With ENOSPC the folder message ends in ": No space left on device". In the chown case the message is assembled from several strings, so I copy errno into a local variable before building it.

The fork is a real hole and not just a poor message. If fork returns -1, the present code does not take the child branch, closes the read end and goes on as the parent. The cluster then runs without a watchdog, and nothing would clean up after a crash of the process. I make that failure raise like the other steps. At that point neither end of the pipe has been handed to a field, so both have to be closed right there. FWatchdog is left at -1, the value the header gives it when there is no watchdog to wait for.

CreateDatabase is the other place where the server knows more than the exception. The store's errors are worded for the end user, and one of them says only that a database operation failed. The test support creates each test's database, unless it is to be empty, as a copy of quillon_template, and PostgreSQL refuses that while another session is connected to the template. The server logs the reason, so I attach what server.log gained since the call began. Other sessions may write to the log in the same period, which is acceptable in a diagnostic text.

The exception raised there must stay an EStoreError with the same Fault, because a caller may decide on Transient or on a particular fault. I rebuild it from the caught Message and Fault and only add text at the end. SetIndex needs no copying, since it is -1 for any call other than ExecuteMany. Exceptions of other types are not caught and pass through as they are. When the server logged nothing, the message is identical to today's.

I considered keeping the folder after a failure and naming its path in the message. That would preserve everything, but it works against the purpose of a throwaway cluster, and on a build machine the folder may be gone before anyone looks. Copying a bounded extract costs at most two tails of 2000 bytes each plus headings. Successful runs gain only two file size lookups per step and one per created database.

A test can pin most of this down through QUILLON_PG_BIN, pointed at a folder of small scripts. An initdb script that prints a line and exits with 3 should give a message containing "exit status 3" and that line, and one that kills itself with signal 9 should give "killed by signal 9". A pg_ctl script that writes to server.log and fails should show that text but none of initdb's output. With a real server, creating the same database twice should raise EStoreError with the fault unchanged and the server's complaint at the end.

@@ -2,9 +2,10 @@
  * Starts a throwaway PostgreSQL server for tests. The constructor checks for the server programs,
  * makes a folder under /tmp, picks a free loopback port, forks a watchdog that stops the server
  * and deletes the folder should this process die, then runs initdb and pg_ctl start. Every setup
- * step appends its output to setup.log, and a failing step raises with the end of that log. Stop
- * undoes the steps in order, and Uri reaches the server through the unix socket kept in the
- * folder.
+ * step appends its output to setup.log. The folder goes away after a failure, so the exception
+ * itself carries the evidence: how the program ended, and the end of what the step added to
+ * setup.log and to the server's own server.log. Stop undoes the steps in order, and Uri reaches
+ * the server through the unix socket kept in the folder.
  */
 #include "server/PgCluster.h"
 
@@ -19,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,14 +51,55 @@
     return Port;
 }
 
-std::string Tail(const std::string& Path) {
+// The system's reason for a failed call that left Error in errno, as the end of a message.
+std::string Reason(int Error) {
+    return std::string(": ") + std::strerror(Error);
+}
+
+// How a command run by std::system ended. Error is errno as that call left it; it counts only
+// when the result is -1.
+std::string Outcome(int Status, int Error) {
+    if (Status == -1) return "the shell could not be run or waited for" + Reason(Error);
+    // A shell that waited for a killed program exits with 128 plus the signal's number; one that
+    // replaced itself by the program dies of the signal directly.
+    int Signal = 0;
+    if (WIFSIGNALED(Status))
+        Signal = WTERMSIG(Status);
+    else if (WEXITSTATUS(Status) > 128 && WEXITSTATUS(Status) < 128 + NSIG)
+        Signal = WEXITSTATUS(Status) - 128;
+    if (Signal == 0) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    return "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// The size of a log so far, 0 when there is none yet: what comes next begins there.
+std::uintmax_t LogSize(const std::string& Path) {
+    std::error_code Ec;
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Ec);
+    return Ec ? 0 : Size;
+}
+
+// The last lines a log gained past offset From, without blanks at the end.
+std::string Tail(const std::string& Path, std::uintmax_t From) {
+    constexpr std::size_t Limit = 2000;
     std::ifstream In(Path);
+    In.seekg(static_cast<std::streamoff>(From));
     std::stringstream All;
     All << In.rdbuf();
-    const std::string Text = All.str();
-    // Only the last 2000 bytes go into the error message: a 5000-byte log yields bytes 3000
-    // onward.
-    return Text.size() > 2000 ? Text.substr(Text.size() - 2000) : Text;
+    std::string Text = All.str();
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    Text.resize(Text.find_last_not_of(" \t\r\n") + 1);
+    if (Text.size() <= Limit) return Text;
+    // The cut moves on to the next start of a line, unless one long line is all there is.
+    std::size_t Start = Text.size() - Limit;
+    const std::size_t LineEnd = Text.find('\n', Start - 1);
+    if (LineEnd != std::string::npos) Start = LineEnd + 1;
+    return Text.substr(Start);
+}
+
+// The tail of log Name in folder Dir under a heading; empty when the log gained nothing.
+std::string LogPart(const std::string& Dir, const std::string& Name, std::uintmax_t From) {
+    const std::string Text = Tail(Dir + "/" + Name, From);
+    return Text.empty() ? "" : "\n--- " + Name + " ---\n" + Text;
 }
 
 } // namespace
@@ -71,10 +117,18 @@
 
 void TPgCluster::Run(const std::string& Program, const std::string& Arguments) const {
     const std::string Log = FDir + "/setup.log";
-    // Any nonzero status from the shell, including a program's own failure, raises with the log's
-    // tail.
-    if (std::system((Command(Program, Arguments) + " >>'" + Log + "' 2>&1").c_str()) != 0)
-        throw EDatabaseError(Program + " failed:\n" + Tail(Log));
+    const std::string Line = Command(Program, Arguments);
+    const std::string Redirected = Line + " >>'" + Log + "' 2>&1";
+    // Earlier steps wrote to the same log; only what this one adds explains its failure.
+    const std::uintmax_t SetupFrom = LogSize(Log);
+    const std::uintmax_t ServerFrom = LogSize(FDir + "/server.log");
+    const int Status = std::system(Redirected.c_str());
+    const int Error = errno;
+    // Any nonzero status from the shell, including a program's own failure, raises.
+    if (Status != 0)
+        throw EDatabaseError(Program + " failed: " + Outcome(Status, Error) + "\ncommand: " + Line +
+                             LogPart(FDir, "setup.log", SetupFrom) +
+                             LogPart(FDir, "server.log", ServerFrom));
 }
 
 TPgCluster::TPgCluster() {
@@ -86,7 +140,8 @@
     // /tmp itself: the socket's path must stay short, whatever TMPDIR says.
     std::string Pattern = "/tmp/quillon-pg-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so Pattern then holds the real folder name.
-    if (!mkdtemp(Pattern.data())) throw EDatabaseError("cannot create a folder for the PostgreSQL cluster");
+    if (!mkdtemp(Pattern.data()))
+        throw EDatabaseError("cannot create a folder for the PostgreSQL cluster" + Reason(errno));
     FDir = Pattern;
     try {
         if (geteuid() == 0) {
@@ -95,8 +150,10 @@
             if (!User)
                 throw EDatabaseError(
                     "running as root, but there is no system user postgres to run the server");
-            if (chown(FDir.c_str(), User->pw_uid, User->pw_gid) != 0)
-                throw EDatabaseError("cannot hand " + FDir + " to the user postgres");
+            if (chown(FDir.c_str(), User->pw_uid, User->pw_gid) != 0) {
+                const int Error = errno;
+                throw EDatabaseError("cannot hand " + FDir + " to the user postgres" + Reason(Error));
+            }
             FRunAs = "runuser -u postgres -- ";
         }
         FPort = FreePort();
@@ -111,8 +168,16 @@
         int Pipe[2];
         // O_CLOEXEC keeps the write end out of the watchdog's shell and of every program started
         // later through system, so only this process holds it.
-        if (pipe2(Pipe, O_CLOEXEC) != 0) throw EDatabaseError("cannot create the watchdog's pipe");
+        if (pipe2(Pipe, O_CLOEXEC) != 0)
+            throw EDatabaseError("cannot create the watchdog's pipe" + Reason(errno));
         FWatchdog = fork();
+        if (FWatchdog < 0) {
+            // No field holds the pipe yet, so Stop would not close it.
+            const int Error = errno;
+            close(Pipe[0]);
+            close(Pipe[1]);
+            throw EDatabaseError("cannot start the watchdog" + Reason(Error));
+        }
         if (FWatchdog == 0) {
             close(Pipe[1]);
             char Byte;
@@ -180,9 +245,15 @@
 void TPgCluster::CreateDatabase(const std::string& Name, const std::string& Template) {
     // The maintenance database postgres is where CREATE DATABASE is run; 10000 is the lock timeout
     // in milliseconds.
-    TPgDatabase Admin(Uri("postgres"), 10000);
-    Admin.Exec("CREATE DATABASE \"" + Name + "\"" +
-               (Template.empty() ? "" : " TEMPLATE \"" + Template + "\""));
+    const std::uintmax_t From = LogSize(FDir + "/server.log");
+    try {
+        TPgDatabase Admin(Uri("postgres"), 10000);
+        Admin.Exec("CREATE DATABASE \"" + Name + "\"" +
+                   (Template.empty() ? "" : " TEMPLATE \"" + Template + "\""));
+    } catch (const EStoreError& E) {
+        // The store words its messages for users; the server's log has the technical reason.
+        throw EStoreError(E.Message() + LogPart(FDir, "server.log", From), E.Fault());
+    }
 }
 
 } // namespace orv::server
